The window drop test drags one text file followed by a folder, and it expects one listed item. A program that took just the first path of a drop and ignored the rest would still pass, so neither dropping several files nor passing over a folder is really proven. Please cover a drop in which files stand on both sides of a folder: each file must be listed with its exact path and name, and the folder must not be. The existing case keeps its checks. The cases must not overwrite each other's screenshots, and one that stops in mid-drag must not disturb the next.

The present test creates "中文 空格.txt" and a folder named "一个 文件夹", hands both paths to a wish process in that order, and drags them onto the window. It then waits for state.json, asserts that exactly one item is listed, and compares the `src` and `name` of that item. It also looks for "ole Drop n=2" in the application log.

The weakness lies in the order and number of the dragged paths. The only regular file comes first and the only folder comes last, so one listed item has two possible explanations. Either the program walked both paths and passed over the folder, or it took the first path and ignored the second. The log check does not separate the two, because it probably counts the paths received and not the paths handled.

The smallest input that separates them is a file, a folder and another file. To list both files, the program has to get past the folder and go on. If it takes only the first path, or stops at the folder, it lists one item instead of two. If it lists the folder as well, the count or the set of paths is wrong.

I considered copying the whole test and changing the paths. The body is long, though, and most of it is timing and xdotool work that has to stay identical in both cases. A copy would drift as soon as someone tuned a delay. I turn the body into a function, `drop_and_check`, which takes the dragged things and a prefix for the screenshot names, and each test becomes a single call. The function returns void, so `GTEST_SKIP` and the `ASSERT_*` macros still work inside it. They return from the function, and the test has nothing left to do after the call.

Each dragged thing is a name with a flag that says whether it is a folder. While the function lays the things out, it builds the wish command in the given order and fills a map from the path of each regular file to its name. That map is the expectation, so the test states its input once. The file contents now include the file name, so the two files in the new case also differ in their bytes.

The polling loop needs attention. Today it stops as soon as `doc["files"]` holds more than zero items. That is right for one file, but the program may save its state between the first and the second file, and the loop would then stop at one item and fail a correct program. The new condition waits until at least as many items are listed as there are expected files. For the existing case the expected number is 1, so the loop stops at the same point as before.

The loop also stores the latest list on each successful read, not only the one that ends the wait. If the 8 seconds run out with one of two files listed, the size assertion reports 1 against 2, which is more useful than reporting an empty list. A half-written state file still lands in the `catch (...)` and is read again on the next pass.

Nothing I know here fixes the order of the items in state.json. The newest may well come first, and I do not want to pin that down by accident. I therefore collect the listed items into a map from `src` to `name` and compare it with the expected map. The size assertion comes before that comparison, because a map would hide the same path listed twice. For the single file, the two maps compare exactly the path and the name that are compared today.

Take the existing input first: the file, then the folder. The expected map has one entry, the log text is "ole Drop n=2", and one listed item passes under both the present and the new lines. Now take the file, the folder and "second.txt", with a program that handles only the first path. The present assertions, with their fixed count of 1, would accept the single item. The new lines expect 2 items, wait out the 8 seconds and fail at the size assertion. A correct program lists both files, and the log is expected to contain "ole Drop n=3", because the number comes from `things.size()`.

Two cases in one file raise a question that one case did not. The window tests draw on a display that belongs to the test process, so both cases share it when they run in the same process. At present `end_process(src)` is reached only if no fatal assertion fails between the start of the source and the end of the polling loop. If the screenshot assertion failed while the button was held, the wish window would stay on the display with the button down, and the next drag would begin from that state.

I give the source a small owner, `DragSource`, whose destructor ends the process and then releases button 1. It does nothing when the process did not start. On the normal path the button has already been released by then, so the second release should be harmless. The source now lives until the function returns instead of ending just before the assertions, and those only look at the list already read and at the log. It is declared after `prog`, so it goes first.

The screenshots would collide too, since both cases would write program_drop_idle.png and program_drop_lit.png. With a prefix per case, the existing case keeps those two names and the new one writes its own pair. The comparison of accent-coloured pixels, with its margin of 100, applies to both cases as it stands. What the new test should pin down is the complete set of files with their paths and names, the absence of the folder, and the number of paths that arrived.

@@ -1,12 +1,13 @@
 // The real program's window takes a drop from another program: a second Tk process (tkdnd as
-// the drag source), driven by xdotool, drags "中文 空格.txt" and a folder onto the window; the
-// drop frame lights while the drag hovers (screenshots in build/artifacts/), the file is listed
-// with its exact UTF-8 path and the folder is passed over.
+// the drag source), driven by xdotool, drags files ("中文 空格.txt" among them) and a folder onto
+// the window; the drop frame lights while the drag hovers (screenshots in build/artifacts/), each
+// file is listed with its exact UTF-8 path and the folder is passed over, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,41 @@
   return r.status == 0 ? std::stol(r.out) : -1;
 }
 
-TEST(ProgramDrop, AFileDroppedFromAnotherProgramIsListedWithItsExactPath) {
+// A file or a folder that the other program drags.
+struct Dragged {
+  std::string name;
+  bool folder = false;
+};
+
+// The running drag source. It ends with its scope, and the button is let go, so that a case
+// broken off in mid-drag leaves the display clean for the next one.
+struct DragSource {
+  int pid;
+  ~DragSource() {
+    if (pid <= 0) return;
+    end_process(pid);
+    run_tool({"xdotool", "mouseup", "1"});
+  }
+};
+
+// Drags the things, in this order and all at once, onto the program's window; expects the frame
+// lit on the way, each file listed with its exact path and name, and no folder listed.
+void drop_and_check(const std::vector<Dragged>& things, const std::string& shots) {
   std::string why;
   if (!ensure_toolkit(&why)) GTEST_SKIP() << "no display: " << why;
   TempDir home, pc;
-  const auto file = pc.path() / "中文 空格.txt";
-  write_file(file, "drop me");
-  std::filesystem::create_directories(pc.path() / "一个 文件夹");
-  const auto script = write_drag_source_script(pc.path() / "drag_source.tcl");
+  std::vector<std::string> command = {"wish", write_drag_source_script(pc.path() / "drag_source.tcl").string()};
+  std::map<std::string, std::string> expected;  // path of each file -> its name
+  for (const auto& thing : things) {
+    const auto path = pc.path() / thing.name;
+    command.push_back(path.string());
+    if (thing.folder) {
+      std::filesystem::create_directories(path);
+    } else {
+      write_file(path, "drop me: " + thing.name);
+      expected[path.string()] = thing.name;
+    }
+  }
 
   MeridokaProcess::Options o;
   o.args = {};
@@ -62,11 +90,11 @@
   const long ww = field(info, "Width:"), wh = field(info, "Height:");
   ASSERT_EQ(run_tool({"xdotool", "mousemove", "1", "999"}).status, 0);  // off the window
   ::usleep(400000);
-  const auto idle = artifacts_dir() / "program_drop_idle.png";
+  const auto idle = artifacts_dir() / (shots + "_idle.png");
   ASSERT_EQ(run_tool({"import", "-window", "root", idle.string()}).status, 0);
 
-  int src = spawn_background({"wish", script.string(), file.string(), (pc.path() / "一个 文件夹").string()});
-  ASSERT_GT(src, 0);
+  DragSource src{spawn_background(command)};
+  ASSERT_GT(src.pid, 0);
   ::usleep(1500000);
   // Press on the source, move in steps onto the window's middle, hold, take a shot, let go.
   const long tx = wx + ww / 2, ty = wy + wh / 2;
@@ -78,7 +106,7 @@
   }
   drag.insert(drag.end(), {"sleep", "0.8"});
   ASSERT_EQ(run_tool(drag).status, 0);
-  const auto lit = artifacts_dir() / "program_drop_lit.png";
+  const auto lit = artifacts_dir() / (shots + "_lit.png");
   ASSERT_EQ(run_tool({"import", "-window", "root", lit.string()}).status, 0);
   ASSERT_EQ(run_tool({"xdotool", "mouseup", "1"}).status, 0);
   EXPECT_GT(teal_pixels(lit, wx, wy, ww, wh), teal_pixels(idle, wx, wy, ww, wh) + 100)
@@ -88,20 +116,28 @@
   for (double until = base::now() + 8; base::now() < until;) {
     try {
       Json doc = Json::parse(read_file(home.path() / "data" / "state.json"));
-      if (doc["files"].size() > 0) {
-        items = doc["files"];
-        break;
-      }
+      items = doc["files"];
+      if (items.size() >= expected.size()) break;
     } catch (...) {
       // A state file caught half-written is read again on the next pass.
     }
     ::usleep(200000);
   }
-  end_process(src);
-  ASSERT_EQ(items.size(), 1u) << prog.app_log();
-  EXPECT_EQ(items[0]["src"].get<std::string>(), file.string());
-  EXPECT_EQ(items[0]["name"].get<std::string>(), "中文 空格.txt");
-  EXPECT_NE(prog.app_log().find("ole Drop n=2"), std::string::npos) << prog.app_log();
+  ASSERT_EQ(items.size(), expected.size()) << prog.app_log();
+  std::map<std::string, std::string> listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    listed[items[i]["src"].get<std::string>()] = items[i]["name"].get<std::string>();
+  }
+  EXPECT_EQ(listed, expected) << prog.app_log();
+  EXPECT_NE(prog.app_log().find("ole Drop n=" + std::to_string(things.size())), std::string::npos) << prog.app_log();
+}
+
+TEST(ProgramDrop, AFileDroppedFromAnotherProgramIsListedWithItsExactPath) {
+  drop_and_check({{"中文 空格.txt"}, {"一个 文件夹", true}}, "program_drop");
+}
+
+TEST(ProgramDrop, FilesOnBothSidesOfAFolderAreAllListed) {
+  drop_and_check({{"中文 空格.txt"}, {"一个 文件夹", true}, {"second.txt"}}, "program_drop_several");
 }
 
 }  // namespace
